Sleeves and legwear are painted once per limb piece instead of once over the whole garment. A sleeve paint that puts a trim at its end shows it just below the elbow and on top of the shoulder, and a sleeve that ends partway down the forearm can miss it at its real edge. Legwear patterns likewise repeat on thigh and shin. Sleeve paint should run once from the shoulder to where the sleeve ends, and legwear once from hip to ankle. The shoulder should take the colour of the sleeve's start. Single-colour garments, and tubes of sleeves without a forearm share, should look as they do now.

A PaintFn receives a PaintPoint whose param.y runs from 0 to 1 along the part being painted. For a garment on a single tube, that is also the position along the garment. Sleeves and legwear, however, lie on more than one shape, and the present code hands the caller's paint to each shape as if it were the whole garment. That is the cause of the problem, and both limbs have it.

In the arm, the part called upper holds two shapes: the shoulder ball and the upper tube. Both are painted with sleeve directly. The forearm part then calls sleeve again with its own param.y, which restarts at 0 near the elbow and is cut off at sleeveOnForearm. The sleeve paint therefore sees the elbow as its end on one tube and as its beginning on the next.

One caller makes this concrete. Its sleeve paint returns secondary when param.y is above 0.9 and primary otherwise, which is clearly meant as a trim at the cuff. Take a sleeveOnForearm of 0.8. Today the last tenth of the upper tube is secondary, so the trim sits around the elbow. On the forearm, the sleeve is only asked for values up to 0.8, so it is primary all the way to its edge and the cuff has no trim.

The shoulder ball adds a second stray band. An ellipsoid is laid out from bottom to top, so its crown has param.y near 1. Because the ball shares a part with the tube, the crown uses the same texels as the sleeve's lower end. The trim colour therefore also appears on top of the shoulder, the place furthest from the cuff.

The leg has the same fault in another form. Thigh and shin share one part, and the comment there says this is so that the legwear runs on. In fact both sweeps cover 0 to 1 of the same rectangle, so the pattern is repeated instead of continued. A band meant for the top of a stocking would show once on the thigh and once on the shin.

The remedy is to tell each piece which stretch of the garment it carries. I measure both tubes as distances from the top of the upper one, divide by the distance at which the garment ends, and remap param.y before calling the caller's paint. Callers keep writing paints in terms of 0 at the top and 1 at the end, which is what the cuff example already assumes, and no signature has to change.

The overlap at the joint needs care. The upper tube ends 0.02 below the elbow, while the forearm starts 0.015 above it. Adding the two lengths would count those 0.035 twice and shift the pattern at the joint. Instead, I place the start of the lower tube at the end of the upper one minus the distance between the two points. Both tubes then give the garment about the same position at the same height, so a band crossing the joint lines up.

With the default proportions, the upper arm is 0.23 and the forearm 0.21, so the upper tube is 0.25 long and the forearm tube 0.225, starting at 0.215. For a sleeveOnForearm of 0.8 the sleeve ends at 0.395. The upper tube then covers 0 to about 0.63, and the forearm starts at about 0.54 and reaches 1 exactly where the skin begins. In the cuff example, the upper tube becomes entirely primary, and the trim runs from about 0.62 to 0.8 of the forearm.

A sleeve with no share of the forearm must keep its present look on the tube. There the computed end on the forearm, 0.215, lies above the end of the upper tube, 0.25, so I take the larger of the two. The upper tube then maps 0 to 1 onto itself. The same rule handles a very small share that would end inside the overlap: the visible edge is then the end of the upper tube, and that is where the paint's end belongs.

For the forearm I keep the comparison of the piece's own param.y with sleeveOnForearm, because that parameter is defined as a share of the forearm. Only the point passed to the sleeve is remapped, while the skin paint still receives the original one. The lower tube's range may go beyond 1 where the sleeve stops early, but those points are skin. I also clamp the remapped value, so that rounding at the edge cannot hand a caller something slightly outside 0 to 1.

The remapping cannot work while different shapes share a part, since one texel can only have one colour. The ball therefore gets its own part, painted everywhere with the sleeve's value at 0, and thigh and shin get one part each. I considered leaving the ball on the upper part and changing the paint by position, but where ball and tube use the same texel there is no single right answer. I divide the old rectangles instead of asking for more area: 40 by 40 becomes 40 by 8 and 40 by 32, and 36 by 50 becomes two of 36 by 25. This leaves fewer rows per leg piece, which is acceptable because the legwear I know of is a solid colour.

For the leg, the garment always covers the whole shin tube, so the share is 1. With the default lengths the thigh tube is 0.42 long and the shin tube close to 0.38, overlapping by 0.04, which puts the end of the legwear at about 0.76. The thigh then carries 0 to roughly 0.55 and the shin roughly 0.5 to 1. The shin path has three points, so how evenly param.y is spread between them depends on the sweep, but the values at both ends hold either way.

Geometry stays put. The paths, radii, side counts and bones are the same values, and the shapes are still added in the same order. Solid paints ignore the point, so figures that use them keep their colours. What does change is the number of parts on the body texture: one more per arm and one more per leg. I still have to check that nothing refers to body parts by a fixed index and that the atlas packs the extra rectangles without trouble.

A test can use a paint that returns param.y as its red component and call the paints of the finished figure's parts directly. It should pin that the ball gives 0 at any param.y, that an upper tube with a sleeveOnForearm of 0 returns its input, and that with 0.8 the forearm gives 1 at its own 0.8. For the leg, it should check that the shin ends at 1 and that the thigh's last value is a little larger than the shin's first, because the two overlap. A solid paint is worth one check as well, since it must come out the same on every piece.

@@ -4,12 +4,56 @@
  * change, while most thicknesses are fixed numbers. Each method adds its own mesh part with a
  * paint function, then gives the geometry a skin function that ties vertices to bones. Stiff
  * pieces follow one bone and overlap at the joints; neck, torso and skirt blend between bones.
+ * Sleeves and legwear lie on several pieces. Each piece has its own mesh part there and shows its
+ * own stretch of the garment, so the garment's paint runs only once from top to end.
  */
 #include "character/body_kit.h"
 
 #include <cmath>
 
 namespace material {
+
+namespace {
+
+// Where the two tubes of a limb lie on the garment that covers them, with 0 at the garment's top
+// and 1 at its end. The upper tube starts at 0.
+struct GarmentSpan {
+    float upperTo;
+    float lowerFrom;  // less than upperTo, because the tubes overlap at the joint
+    float lowerTo;    // beyond 1 when the garment stops before the tube does
+};
+
+float pathLength(const std::vector<Vec3>& path)
+{
+    float sum = 0.0f;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) sum += length(path[i + 1] - path[i]);
+    return sum;
+}
+
+// `onLower` is the share of the lower tube that the garment covers (0..1).
+GarmentSpan garmentSpan(const std::vector<Vec3>& upper, const std::vector<Vec3>& lower, float onLower)
+{
+    const float upperEnd = pathLength(upper);
+    // The lower tube starts inside the upper one; the overlap must not count twice.
+    const float lowerStart = upperEnd - length(upper.back() - lower.front());
+    const float lowerLength = pathLength(lower);
+    // A garment that would end within the overlap ends with the upper tube instead.
+    const float end = std::fmax(upperEnd, lowerStart + lowerLength * onLower);
+    return {upperEnd / end, lowerStart / end, (lowerStart + lowerLength) / end};
+}
+
+// Paints one piece of a garment: the piece's own v from 0 to 1 becomes `from` to `to` of the
+// garment. Equal ends give the whole piece the colours of that one height.
+PaintFn alongGarment(const PaintFn& paint, float from, float to)
+{
+    return [paint, from, to](const Palette& p, const PaintPoint& at) {
+        PaintPoint onGarment = at;
+        onGarment.param.y = clamp01(lerp(from, to, at.param.y));
+        return paint(p, onGarment);
+    };
+}
+
+}  // namespace
 
 // Makes a skin function that blends between the two stops around a vertex's height. Stops must be
 // non-empty and sorted upwards. Below the first and above the last, a single bone has full weight.
@@ -162,11 +206,20 @@
     const bool left = side > 0;
     const int upperBone = left ? ARM_L : ARM_R, foreBone = left ? FOREARM_L : FOREARM_R, handBone = left ? HAND_L : HAND_R;
     const Vec3 shoulder = at(upperBone), elbow = at(foreBone), wrist = at(handBone);
-    const int upper = mesh_.addPart(textures_.body, {40, 40}, sleeve);
-    // This ball rounds the shoulder and covers the open start of the sleeve's sweep.
-    mesh_.ellipsoid(upper, shoulder + Vec3{0, -0.005f, 0}, Vec3{0.052f, 0.05f, 0.05f} * sleeveBulk, 10, 6, rigid(upperBone));
-    Sweep s;
-    s.path = {shoulder, elbow + Vec3{0, -0.02f, 0}};
+    // The forearm starts 0.015 above the elbow while the upper arm ends 0.02 below it; the overlap
+    // hides the gap when the elbow bends.
+    const std::vector<Vec3> upperPath = {shoulder, elbow + Vec3{0, -0.02f, 0}};
+    const std::vector<Vec3> forePath = {elbow + Vec3{0, 0.015f, 0}, wrist};
+    const GarmentSpan span = garmentSpan(upperPath, forePath, sleeveOnForearm);
+    const PaintFn foreSleeve = alongGarment(sleeve, span.lowerFrom, span.lowerTo);
+
+    // This ball rounds the shoulder and covers the open start of the sleeve's sweep. Its v runs
+    // upwards, so it has a part of its own, painted throughout like the sleeve's start.
+    const int ball = mesh_.addPart(textures_.body, {40, 8}, alongGarment(sleeve, 0.0f, 0.0f));
+    mesh_.ellipsoid(ball, shoulder + Vec3{0, -0.005f, 0}, Vec3{0.052f, 0.05f, 0.05f} * sleeveBulk, 10, 6, rigid(upperBone));
+    const int upper = mesh_.addPart(textures_.body, {40, 32}, alongGarment(sleeve, 0.0f, span.upperTo));
+    Sweep s;
+    s.path = upperPath;
     s.radii = {0.042f * sleeveBulk, 0.036f * sleeveBulk};
     s.sides = 9;
     s.capStart = false;
@@ -176,13 +229,11 @@
     // Captures by value, so the paint function does not depend on this call's locals. A
     // `sleeveOnForearm` of 0.3 paints the first 30 percent from the elbow as sleeve and the rest
     // as skin.
-    const int fore = mesh_.addPart(textures_.body, {40, 40}, [sleeve, skin, sleeveOnForearm](const Palette& p, const PaintPoint& at) {
-        return at.param.y <= sleeveOnForearm ? sleeve(p, at) : skin(p, at);
+    const int fore = mesh_.addPart(textures_.body, {40, 40}, [foreSleeve, skin, sleeveOnForearm](const Palette& p, const PaintPoint& at) {
+        return at.param.y <= sleeveOnForearm ? foreSleeve(p, at) : skin(p, at);
     });
     Sweep f;
-    // Starts 0.015 above the elbow while the upper arm ends 0.02 below it; the overlap hides the
-    // gap when the elbow bends.
-    f.path = {elbow + Vec3{0, 0.015f, 0}, wrist};
+    f.path = forePath;
     f.radii = {0.035f, 0.027f};
     f.sides = 9;
     mesh_.sweep(fore, f, rigid(foreBone));
@@ -213,20 +264,26 @@
     const bool left = side > 0;
     const int thighBone = left ? THIGH_L : THIGH_R, shinBone = left ? SHIN_L : SHIN_R, footBone = left ? FOOT_L : FOOT_R;
     const Vec3 hip = at(thighBone), knee = at(shinBone), ankle = at(footBone);
-    const int part = mesh_.addPart(textures_.body, {36, 50}, legwear);
+    // Thigh and shin overlap by 0.04 around the knee, for the same reason as at the elbow.
+    const std::vector<Vec3> thighPath = {hip + Vec3{0, 0.03f, 0}, knee + Vec3{0, -0.02f, 0}};
+    const std::vector<Vec3> shinPath = {knee + Vec3{0, 0.02f, 0}, mix(knee, ankle, 0.35f) + Vec3{0, 0, 0.008f},
+                                        ankle + Vec3{0, 0.01f, 0}};
+    // The legwear covers the whole shin. Thigh and shin have a part each, because in a shared one
+    // they would show the same stretch of it twice.
+    const GarmentSpan span = garmentSpan(thighPath, shinPath, 1.0f);
+    const int thigh = mesh_.addPart(textures_.body, {36, 25}, alongGarment(legwear, 0.0f, span.upperTo));
     Sweep t;
-    // Thigh and shin overlap by 0.04 around the knee, for the same reason as at the elbow, and
-    // share one part so the legwear runs on.
-    t.path = {hip + Vec3{0, 0.03f, 0}, knee + Vec3{0, -0.02f, 0}};
+    t.path = thighPath;
     t.radii = {0.062f, 0.044f};
     t.sides = 9;
     t.capStart = false;
-    mesh_.sweep(part, t, rigid(thighBone));
-    Sweep s;
-    s.path = {knee + Vec3{0, 0.02f, 0}, mix(knee, ankle, 0.35f) + Vec3{0, 0, 0.008f}, ankle + Vec3{0, 0.01f, 0}};
+    mesh_.sweep(thigh, t, rigid(thighBone));
+    const int shin = mesh_.addPart(textures_.body, {36, 25}, alongGarment(legwear, span.lowerFrom, span.lowerTo));
+    Sweep s;
+    s.path = shinPath;
     s.radii = {0.042f, 0.04f, 0.027f};
     s.sides = 9;
-    mesh_.sweep(part, s, rigid(shinBone));
+    mesh_.sweep(shin, s, rigid(shinBone));
     // The height does not come from the ankle: centre and half-height are both 0.034, which puts
     // the lowest point at y = 0. The shift along z makes the foot reach further to the front than
     // behind the ankle.
